The cookie jar tests say little about what a new jar reads back from storage. The wire matching cases check the header only from the jar that received the cookie, so a default path, a Secure flag or a huge Max-Age could be lost in storage unnoticed. A stored Max-Age of 100 is checked well before and well after its end, but not at the exact second. Please check the matching cases after a restart too, pin that expiry second, and show that domain and host cookies removed by name, and a domain cookie the server expires, stay gone after a restart.

The loop over the matching cases makes a new Fixture for each case, saves one Set-Cookie text and compares `f.header(c.requestUrl)` with the expected text. That header comes from `f.jar`, the same jar that has just parsed the cookie. Its answer therefore probably rests on the object already in memory. A persistent jar has a second route to an answer, which is reading the stored text back, and this loop does not take that route.

The two routes can differ. According to the cookie's header, a stored cookie is its Set-Cookie text plus creation data, and it is read back through `Cookie::deserialize`, which receives the path and the host or domain separately. A default path is not in the text, a Secure flag has to be recognised again, and a very large Max-Age has to be computed again from the creation time. A fault in any of these would leave the first jar correct and a restarted one wrong.

The existing restart checks build the second jar by hand. The U+FEFF test and the creation order test each declare `restarted` with a clock lambda, await `loadForRequest` and pass the result to `cookieHeader`. The layout test does the same with `later`. It also declares a `Fixture restarted` and assigns its `storage`. That assignment does not reach the fixture's own `jar`, which was already constructed from the earlier pointer, and the jar used below it is a separate local built straight from `f.storage`. That fixture has no effect on what is tested, and it misleads a reader about how a restart works.

I want a restart to be as easy to ask for as an ordinary request, so I put `headerAfterRestart` in Fixture next to `header`. It constructs a local `PersistentCookieJar` over the same `storage`, so nothing held in `jar` can help it. It takes an optional `secondsLater`, and its clock returns `now + secondsLater`. With the default of 0, the restarted jar sees the same time as the fixture.

Two other ways come to mind. Replacing the fixture's own `jar` in place would make every later `header` call ambiguous, because the reader would have to work out which jar answers. Moving `now` forward before each restart would work for expiry, but it would also change the time for everything that follows in the test. A temporary jar with its own offset leaves the fixture as it was, and several moments can be checked one after another.

In the matching loop, each case now makes the same comparison twice, first through `header` and then through `headerAfterRestart`. The expected text goes into a local so that both checks use the same value. The second failure message adds ", after a restart", which tells at once whether the live jar or the stored form is at fault. The cases expecting empty text gain something too, because a refused cookie must not turn up from storage either.

One example is the case that sets `a=1` from http://api.test/api/auth/signin and requests http://api.test/api/auth/refresh. The present loop gets `a=1` from the first jar and stops there. If storage lost the default path, the case would still pass. With the new check, a restarted jar must also answer `a=1`, so the path has to come back from the stored entry.

The second example is the cookie `short=1` with a Max-Age of 100 in the layout test. The present lines look at `f.now + 50`, where it is sent, and at `f.now + 150`, where it is gone. An expiry that is off by one second, or even by forty, would pass both. I add checks at 99 and 100. `isExpired` compares `*expiresAt <= nowSeconds`, and the lifetime counts from the creation time, so the header at 99 is `refreshToken=r1; sid=s; short=1` and at 100 it is `refreshToken=r1; sid=s`. I keep the 150 second check, since it guards against a lifetime counted anew from the restart.

Those three moments run in ascending order on purpose. A jar may be allowed to drop expired entries from storage when it loads, and I do not want the tests to forbid that. Asking at 99 after asking at 150 would do so. The jar at 50 seconds stays as a local object, because it serves two hosts in turn, and a new jar for each request would no longer exercise that.

Removal deserves its own restart tests, because domain cookies and host cookies are stored in separate entries. The first one gives www.api.test a domain cookie and a host cookie that are both named `sid`, together with `keep`. `removeCookies` is documented to forget every cookie of that name that would be sent to the URL, in memory and in storage. After the call, a restarted jar must answer `keep=1` for www.api.test and nothing for api.test. The second test has the server send the domain cookie again with Max-Age=0, and it expects the same result for a single domain cookie.

Each of these tests also asks a restarted jar before the removal, so that the later absence proves something. In the first one I move `now` by a second between the domain cookie and the host cookies. The order `sid=wide; sid=own; keep=1` then follows from creation times across the two entries, and it does not depend on how ties between entries are settled. I set the cookies from www.api.test so that the two `sid` cookies have different domains and neither can count as a replacement for the other.

The U+FEFF test and the creation order test keep their expectations and only reach them through the helper. Their jars already used `f.now` without an offset, which is the helper's default. No expectation is weakened anywhere, and the jar itself needs no change. The new expectations follow from the documented behaviour of the jar and the cookie. If one of them fails, that points to a real difference between the live jar and the stored form.

@@ -35,6 +35,13 @@
     // Gives the Cookie header for a request to the URL; empty text means that no cookie matched.
     QString header(const char* url) {
         return PersistentCookieJar::cookieHeader(vl::test::await(jar.loadForRequest(QUrl(url))));
+    }
+    // Gives the header that a new jar over the same storage builds, as after a restart. That jar
+    // knows only what was stored. Its clock runs secondsLater ahead of now, which itself stays as
+    // it is, so one test can look at several moments.
+    QString headerAfterRestart(const char* url, qint64 secondsLater = 0) {
+        PersistentCookieJar restarted(storage, [this, secondsLater] { return now + secondsLater; });
+        return PersistentCookieJar::cookieHeader(vl::test::await(restarted.loadForRequest(QUrl(url))));
     }
 };
 
@@ -103,7 +110,11 @@
         // next.
         Fixture f;
         f.save(c.setFrom, {c.setCookie});
-        EXPECT_EQ(f.header(c.requestUrl), QString::fromUtf8(c.expected)) << c.what;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(f.header(c.requestUrl), expected) << c.what;
+        // The same rules have to hold for the cookie read back from its stored text, where the
+        // default path, the Secure flag and the lifetime are worked out again.
+        EXPECT_EQ(f.headerAfterRestart(c.requestUrl), expected) << c.what << ", after a restart";
     }
 }
 
@@ -150,8 +161,6 @@
 
     // Max-Age counts from the stored creation time, not from the restart.
     f.save("http://api.test/", {"short=1; Max-Age=100; Path=/"});
-    Fixture restarted;
-    restarted.storage = f.storage;
     // At 50 seconds after creation, the cookie with a Max-Age of 100 is still alive.
     PersistentCookieJar jar(f.storage, [&] { return f.now + 50; });
     // The subdomain gets the domain cookie alone; refreshToken and short belong to the exact host.
@@ -160,11 +169,13 @@
     cookies = vl::test::await(jar.loadForRequest(QUrl("http://api.test/api")));
     // All set within one second: the order they were set in.
     EXPECT_EQ(PersistentCookieJar::cookieHeader(cookies), "refreshToken=r1; sid=s; short=1");
-    // At 150 seconds the short cookie is past its 100. Had the lifetime been counted anew from
-    // this jar's start, it would still be sent.
-    PersistentCookieJar later(f.storage, [&] { return f.now + 150; });
-    cookies = vl::test::await(later.loadForRequest(QUrl("http://api.test/api")));
-    EXPECT_EQ(PersistentCookieJar::cookieHeader(cookies), "refreshToken=r1; sid=s");
+    // The short cookie is sent for the last time at 99 seconds; at 100 its Max-Age has run out.
+    // The moments go forward, since a jar may drop expired cookies from the storage.
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/api", 99), "refreshToken=r1; sid=s; short=1");
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/api", 100), "refreshToken=r1; sid=s");
+    // At 150 seconds it is well past its 100. Had the lifetime been counted anew from the
+    // restart, it would still be sent.
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/api", 150), "refreshToken=r1; sid=s");
 }
 
 // The stored entries are JSON texts: a cookie whose name begins with U+FEFF comes back whole after a restart.
@@ -174,9 +185,7 @@
     // That would change the cookie's name.
     const QString mark(QChar(0xFEFF));
     f.save("http://api.test/", {mark + "pref=1; Path=/", "sid=s; Path=/"});
-    PersistentCookieJar restarted(f.storage, [&] { return f.now; });
-    const auto cookies = vl::test::await(restarted.loadForRequest(QUrl("http://api.test/")));
-    EXPECT_EQ(PersistentCookieJar::cookieHeader(cookies), mark + "pref=1; sid=s");
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/"), mark + "pref=1; sid=s");
 }
 
 // The two entries are broken in different ways: one is no JSON at all, the other is valid JSON but
@@ -196,6 +205,31 @@
     EXPECT_FALSE(seed.storage->entries.contains("api.test"));
     EXPECT_FALSE(seed.storage->entries.contains(".domains"));
     EXPECT_TRUE(vl::test::await(jar.loadForRequest(QUrl("http://api.test/"))).isEmpty());
+}
+
+// Domain and host cookies lie in different stored entries, and a removal by name has to reach both.
+TEST(CookieJar, CookiesRemovedByNameStayGoneAfterARestart) {
+    Fixture f;
+    f.save("http://www.api.test/", {"sid=wide; Domain=api.test; Path=/"});
+    // A second apart, so that the order across the two entries follows from the creation times.
+    f.now += 1;
+    f.save("http://www.api.test/", {"sid=own; Path=/", "keep=1; Path=/"});
+    // Shows that all three had been stored, so that an absence below proves a removal.
+    EXPECT_EQ(f.headerAfterRestart("http://www.api.test/"), "sid=wide; sid=own; keep=1");
+    vl::test::await(f.jar.removeCookies(QUrl("http://www.api.test/"), "sid"));
+    EXPECT_EQ(f.headerAfterRestart("http://www.api.test/"), "keep=1");
+    // The parent host matched the domain cookie alone, so nothing is left for it.
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/"), "");
+}
+
+TEST(CookieJar, ADomainCookieExpiredByTheServerStaysGoneAfterARestart) {
+    Fixture f;
+    f.save("http://www.api.test/", {"sid=s; Domain=api.test; Path=/", "keep=1; Path=/"});
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/"), "sid=s");
+    f.save("http://www.api.test/", {"sid=; Domain=api.test; Path=/; Max-Age=0"});
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/"), "");
+    // The host cookie set in the same response is not touched.
+    EXPECT_EQ(f.headerAfterRestart("http://www.api.test/"), "keep=1");
 }
 
 TEST(CookieJar, RemoveCookiesForgetsOnlyThatName) {
@@ -333,7 +367,5 @@
 
     // The order has to come back from the stored entries alone, including that of b before a,
     // which share one creation second.
-    PersistentCookieJar restarted(f.storage, [&] { return f.now; });
-    const auto cookies = vl::test::await(restarted.loadForRequest(QUrl("http://api.test/api")));
-    EXPECT_EQ(PersistentCookieJar::cookieHeader(cookies), expected);
-}
+    EXPECT_EQ(f.headerAfterRestart("http://api.test/api"), expected);
+}
